Vector builds of the pixel-for-pixel YUV and RGB conversions fall back to the scalar formula for every pixel that does not fill a whole vector. With wide vectors that can be dozens of pixels per row when rows are padded, and a region narrower than one vector gets no vector arithmetic at all. Convert remainders of eight or more pixels with vector arithmetic in all four conversions; shorter ones may stay scalar. Output bytes must not change, nothing outside the row's own pixels may be read or written, and in-place conversion must keep working.

Each row kernel here runs a loop of whole vectors and then hands whatever is left to a scalar loop built on `YuvToRgbPixel` or `RgbToYuvPixel`. That is correct, but the leftover grows with the vector width. With `lanes` bytes per vector, up to `lanes - 1` pixels go through the scalar formula, so the wider builds have the longest scalar remainders.

The row length makes this matter. When the rows of every image adjoin, the callers walk the region as a single run, and there is one remainder for the whole image. When any image has row padding, they make one call per row and the remainder comes back on every row. Padded rows are common with aligned image allocations, so the second case is probably the ordinary one.

Take a padded planar image 60 pixels wide. With 16 lanes the loop covers pixels 0..47 and the scalar loop takes 12. With 32 lanes it covers 0..31 and leaves 28. With 64 lanes the condition `i + lanes <= n` is false from the start, so all 60 pixels are scalar, and the widest build does no vector work on that image.

What I want is one extra vector step for the remainder, with only part of the vector meaningful. The obvious trick is to step back and convert the last `lanes` pixels of the row again, overlapping the previous vector. It does not work here: the comment above the kernels says that source and destination rows may be the same memory. In that case the overlapped pixels already hold converted values and would be converted twice. It also does nothing for a row shorter than one vector.

Instead I pass the remainder through a stack buffer that holds whole vectors. The remaining bytes are copied in, the vector is loaded from the buffer and converted, the result is stored to a second buffer, and only the bytes of the remaining pixels are copied out. This works for planar and for three-byte interleaved rows alike, because the interleaved load and store simply use a buffer three times as long. The caller's memory is touched only through `std::memcpy` with the exact count, so there is no access past the end of a row.

The buffers are sized by `hn::MaxLanes`, and the remainder is always smaller than `lanes`, so the copies fit. The input buffers start zeroed, because otherwise the unused lanes would be loaded from indeterminate memory. Those lanes still produce results, and not always black ones: Y = U = V = 0 gives a G of 124 with either coefficient set, since 128 times the two green weights, shifted down by 16, is 124. Zero R, G and B gives U = V = 128. Such bytes reach the output buffer but must never reach the caller, which is why the final copy is bounded by the pixel count.

Aliasing stays safe for the same reason as in the main loop. `LoadPart` finishes for all three planes before the first `StorePart`, and the interleaved remainder is copied out of the row before anything is written back. The three planar stores also keep their order.

Very short remainders are a different matter. Clearing a buffer, copying in and out and running a full vector conversion for one or two pixels is probably slower than the scalar formula. I therefore keep the scalar loops for remainders below a threshold, `kMinPartialPixels`, set to 8. That is half of a 16-byte vector. I choose a fixed count rather than a fraction of `lanes` because the scalar cost depends on the number of pixels, and half of a 64-byte vector would leave 31 pixels scalar. The value is a judgement and should be checked with a benchmark.

With that threshold, the 60-pixel row changes as follows. With 16 lanes the 12 left over become one partial vector, with 32 lanes the 28 do, and with 64 lanes the whole row is one partial vector. A row of 37 pixels with 16 lanes still ends with five scalar pixels, because 5 is below 8. If `n` is a multiple of `lanes`, the remainder is 0, the new branch is skipped and the scalar loop has nothing to do.

Output bytes do not change. The shared vector arithmetic is written to equal the per-pixel formulas exactly, and the main loops already rely on that, since whether a pixel is converted by vector or scalar code depends only on its position, the row length and the vector width. For example, Y = 100 with U = V = 128 has zero chroma terms and gives 100, 100, 100 on either path.

In `RgbToYuvRowP3` the arithmetic of one step sits directly in the loop: the even and odd split, `RgbToYuvLanes` on each half, and the clamping joins. The partial step needs exactly the same sequence, and two copies could drift apart. I move it into a `RgbToYuv` helper that takes and returns byte vectors, as the existing `YuvToRgb` does for the other direction, so both the full step and the partial step call it. Its explanatory comments go with it.

The YUV-to-RGB rows need no such restructuring, because `YuvToRgb` already works on byte vectors. `YuvToRgbRowP3` loads three parts and stores three, while `YuvToRgbRowP3C3` shares `StorePartC3` with the interleaved row. The only new include is `<cstring>`. Signatures, status results and the dispatched operations stay as they are.

Tests should compare each build with the generic one for widths around the boundaries: 1, 7, 8, `lanes - 1`, `lanes`, `lanes + 7` and `lanes + 8`, with padded rows so that every row has its own remainder. Guard bytes after the last pixel of each destination row should stay untouched, which would catch a copy that is too long. The same widths should be run in place, and with source buffers that end exactly at the last pixel under an address checker.

@@ -7,6 +7,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/image_view.h"
@@ -19,6 +21,33 @@
 namespace ryn::color {
 namespace HWY_NAMESPACE {
 namespace {
+
+// A remainder of at least this many pixels is converted as one partly filled vector. A shorter one
+// goes pixel by pixel, to spare it the copies through the buffers below.
+constexpr size_t kMinPartialPixels = 8;
+
+// Partly filled vectors pass through a buffer of whole vectors, so that only the bytes of the
+// row's own `count` pixels are read and written. The lanes past them load as zero.
+HWY_INLINE V8 LoadPart(const uint8_t* bytes, size_t count) {
+  const D8 d8;
+  HWY_ALIGN uint8_t buffer[hn::MaxLanes(d8)] = {};
+  std::memcpy(buffer, bytes, count);
+  return hn::Load(d8, buffer);
+}
+
+HWY_INLINE void StorePart(V8 v, uint8_t* bytes, size_t count) {
+  const D8 d8;
+  HWY_ALIGN uint8_t buffer[hn::MaxLanes(d8)];
+  hn::Store(v, d8, buffer);
+  std::memcpy(bytes, buffer, count);
+}
+
+HWY_INLINE void StorePartC3(const Rgb8& out, uint8_t* rgb, size_t count) {
+  const D8 d8;
+  HWY_ALIGN uint8_t buffer[3 * hn::MaxLanes(d8)];
+  hn::StoreInterleaved3(out.r, out.g, out.b, d8, buffer);
+  std::memcpy(rgb, buffer, 3 * count);
+}
 
 // Source and destination rows may be the same memory: each vector is loaded whole before its
 // pixels are stored.
@@ -37,6 +66,15 @@
     hn::LoadInterleaved3(d8, yuv + 3 * i, y, u, v);
     const Rgb8 out = YuvToRgb(y, u, v, kv);
     hn::StoreInterleaved3(out.r, out.g, out.b, d8, rgb + 3 * i);
+  }
+  const size_t rest = n - i;
+  if (rest >= kMinPartialPixels) {
+    HWY_ALIGN uint8_t buffer[3 * hn::MaxLanes(d8)] = {};
+    std::memcpy(buffer, yuv + 3 * i, 3 * rest);
+    V8 y, u, v;
+    hn::LoadInterleaved3(d8, buffer, y, u, v);
+    StorePartC3(YuvToRgb(y, u, v, kv), rgb + 3 * i, rest);
+    return;
   }
   // j starts at 3i, the byte offset of the first pixel the vector loop left over. The tail
   // therefore uses the same three-byte layout as the generic row.
@@ -59,6 +97,14 @@
     hn::StoreU(out.g, d8, g + i);
     hn::StoreU(out.b, d8, b + i);
   }
+  const size_t rest = n - i;
+  if (rest >= kMinPartialPixels) {
+    const Rgb8 out = YuvToRgb(LoadPart(y + i, rest), LoadPart(u + i, rest), LoadPart(v + i, rest), kv);
+    StorePart(out.r, r + i, rest);
+    StorePart(out.g, g + i, rest);
+    StorePart(out.b, b + i, rest);
+    return;
+  }
   for (; i < n; ++i) YuvToRgbPixel(y[i], u[i], v[i], k, &r[i], &g[i], &b[i]);
 }
 
@@ -74,7 +120,30 @@
     // lanes bytes from offset 3i.
     hn::StoreInterleaved3(out.r, out.g, out.b, d8, rgb + 3 * i);
   }
+  const size_t rest = n - i;
+  if (rest >= kMinPartialPixels) {
+    const Rgb8 out = YuvToRgb(LoadPart(y + i, rest), LoadPart(u + i, rest), LoadPart(v + i, rest), kv);
+    StorePartC3(out, rgb + 3 * i, rest);
+    return;
+  }
   for (; i < n; ++i) YuvToRgbPixel(y[i], u[i], v[i], k, &rgb[3 * i], &rgb[3 * i + 1], &rgb[3 * i + 2]);
+}
+
+// RGB bytes to YUV bytes, pixel for pixel.
+HWY_INLINE void RgbToYuv(V8 r, V8 g, V8 b, V8& y, V8& u, V8& v) {
+  V16 rEven, rOdd, gEven, gOdd, bEven, bOdd;
+  // Each byte vector is split into its even and odd pixels, each in a 16-bit lane, to leave room
+  // for the weighted sums. RgbToYuvLanes then runs once on each half.
+  SplitEvenOdd(r, rEven, rOdd);
+  SplitEvenOdd(g, gEven, gOdd);
+  SplitEvenOdd(b, bEven, bOdd);
+  const Yuv16 even = RgbToYuvLanes(rEven, gEven, bEven);
+  const Yuv16 odd = RgbToYuvLanes(rOdd, gOdd, bOdd);
+  // JoinEvenOdd clamps each lane to 0..255, which covers U and V, left unclamped by
+  // RgbToYuvLanes. It also restores the original pixel order within the byte vector.
+  y = JoinEvenOdd(even.y, odd.y);
+  u = JoinEvenOdd(even.u, odd.u);
+  v = JoinEvenOdd(even.v, odd.v);
 }
 
 HWY_INLINE void RgbToYuvRowP3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* u,
@@ -83,19 +152,20 @@
   const size_t lanes = hn::Lanes(d8);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    V16 rEven, rOdd, gEven, gOdd, bEven, bOdd;
-    // Each byte vector is split into its even and odd pixels, each in a 16-bit lane, to leave room
-    // for the weighted sums. RgbToYuvLanes then runs once on each half.
-    SplitEvenOdd(hn::LoadU(d8, r + i), rEven, rOdd);
-    SplitEvenOdd(hn::LoadU(d8, g + i), gEven, gOdd);
-    SplitEvenOdd(hn::LoadU(d8, b + i), bEven, bOdd);
-    const Yuv16 even = RgbToYuvLanes(rEven, gEven, bEven);
-    const Yuv16 odd = RgbToYuvLanes(rOdd, gOdd, bOdd);
-    // JoinEvenOdd clamps each lane to 0..255, which covers U and V, left unclamped by
-    // RgbToYuvLanes. It also restores the original pixel order within the byte vector.
-    hn::StoreU(JoinEvenOdd(even.y, odd.y), d8, y + i);
-    hn::StoreU(JoinEvenOdd(even.u, odd.u), d8, u + i);
-    hn::StoreU(JoinEvenOdd(even.v, odd.v), d8, v + i);
+    V8 yOut, uOut, vOut;
+    RgbToYuv(hn::LoadU(d8, r + i), hn::LoadU(d8, g + i), hn::LoadU(d8, b + i), yOut, uOut, vOut);
+    hn::StoreU(yOut, d8, y + i);
+    hn::StoreU(uOut, d8, u + i);
+    hn::StoreU(vOut, d8, v + i);
+  }
+  const size_t rest = n - i;
+  if (rest >= kMinPartialPixels) {
+    V8 yOut, uOut, vOut;
+    RgbToYuv(LoadPart(r + i, rest), LoadPart(g + i, rest), LoadPart(b + i, rest), yOut, uOut, vOut);
+    StorePart(yOut, y + i, rest);
+    StorePart(uOut, u + i, rest);
+    StorePart(vOut, v + i, rest);
+    return;
   }
   for (; i < n; ++i) RgbToYuvPixel(r[i], g[i], b[i], &y[i], &u[i], &v[i]);
 }
